The start-up tests should check that the stored animation and the stored speed are read independently. Today an unreadable animation is always paired with an unreadable speed, so a start-up that dropped a good speed because the animation was bad would still pass. Storing just one of the two settings is not covered either, and the parsing edge checks skip the first animation number below the 16-bit range and the interval 0. Cover these cases, and also check that unusable text causes no message and no write to the settings. The program's behaviour stays as it is.

The weakness is in what the table of odd settings can tell apart. The rows "too big" and "fraction" spoil both values in the same program start, and both expect animation 2 with interval 500. The comment above the table says the same thing as a pair: text that fails to parse "gives the defaults 2 and 500". Read literally, that sentence allows one bad value to reset both settings, and rows of this shape cannot contradict it.

The fraction row shows the problem with values. It stores "2.5" and "12.5" and expects 2 and 500. A start-up that parses each setting separately gives 2 and 500. A faulty start-up that falls back to both defaults as soon as the animation fails to parse also gives 2 and 500. If I store "abc" with "250" instead, the correct program gives 2 and 250, while the faulty one gives 2 and 500, so the row fails as it should.

The declarations in StartupSettings.h support this expectation. previousAnimationFromSetting and intervalFromSetting each take one text and return one number, so neither can know about the other setting. What remains to be pinned is the start-up code that calls them, and that is why I put the mixed cases in tests that run program.start() rather than only in the direct parsing checks. I add the opposite mix as well, "4" with "fast", which must give 4 and 500. The comment already says that "-1" is kept and "-5" falls back, but those are both numbers, so a speed that is not a number at all beside a good animation is still worth a row.

A missing setting is a different case from a bad one, because the store then returns the caller's fallback instead of stored text. The table always sets both keys, so it is the wrong place for this. Making its columns optional would complicate every row and the checks on the stored text. Two short tests are easier to read: one stores only "Previous" as "4" and expects interval 500, and the other stores only "Speed" as "250" and expects animation 2. I choose 4 and 250 because they differ from the defaults, so a stored value that is ignored cannot go unnoticed.

The table's test body says that the stored text is left as it was, but it proves this only by comparing the values afterwards. Writing the same text back would pass. FakeSettingsStore records each write in saves, so checking that saves is empty closes that hole, and the value comparisons stay as they are. I also check that no message box appears. The parsing functions simply return a default for bad text, so a user with a damaged setting should get a quiet start, and a stray box would be a regression.

The parsing rules have a similar gap at their lower ends. The comment gives the animation range as -32768 to 32767, and the checks cover 32767, 32768 and -32768, but not -32769. A conversion that clamped or wrapped only on the negative side would pass. The text "-32769" must give 2, because it does not fit the 16-bit number. For the interval, "1" is checked as accepted, but its neighbour "0" is not checked directly beside it. It must give 500, since the header explains that an interval of 0 would spin the processor.

Both comments need to follow the checks. The one above the table should say that each setting falls back to its own default and does not affect the other. The one above the parsing rules should name both ends of each range, so that a reader can match every edge to a check.

No expectation is loosened, and nothing in the program has to change for these cases. They follow from the documented parsing rules and from the defaults 2 and 500 that the present rows already use. I do not add a speed to the custom animation fallback, because what happens to the interval there is a separate question that I would still have to check.

@@ -50,6 +50,28 @@
         QVERIFY(t.settings.saves.isEmpty());
     }
 
+    // Each setting has its own default: with only the animation stored, the interval is 500.
+    void storedAnimationAloneKeepsTheDefaultInterval()
+    {
+        TestProgram t;
+        t.settings.set("Previous", "4");
+        t.program.start();
+        QCOMPARE(t.program.state().CurrentAnimation, 4);
+        QCOMPARE(t.program.tray().interval(), 500);
+        QVERIFY(t.settings.saves.isEmpty());
+    }
+
+    // The other way round: with only the speed stored, the animation is 2.
+    void storedSpeedAloneKeepsTheDefaultAnimation()
+    {
+        TestProgram t;
+        t.settings.set("Speed", "250");
+        t.program.start();
+        QCOMPARE(t.program.state().CurrentAnimation, 2);
+        QCOMPARE(t.program.tray().interval(), 250);
+        QVERIFY(t.settings.saves.isEmpty());
+    }
+
     // Custom animation 7 with no file chosen falls back to animation 2 after an error message.
     void customWithoutFileFallsBackBeforeTheIconIsAdded()
     {
@@ -76,7 +98,8 @@
     // Animation text is parsed as a trimmed 16-bit integer and kept even when it selects nothing,
     // so "9" and "-1" stay as they are. The interval must be a positive 32-bit integer, so "-5"
     // and "0" fall back to 500. Text that fails to parse, including "99999" (past the 16-bit
-    // range) and fractions, gives the defaults 2 and 500.
+    // range) and fractions, gives the default of its own setting, 2 for the animation and 500 for
+    // the interval, and does not affect the other setting.
     void settingsThatAreNotNumbers_data()
     {
         QTest::addColumn<QString>("previous");
@@ -99,6 +122,10 @@
                                  << "99999999999" << 2 << 500;
         QTest::newRow("fraction") << "2.5"
                                   << "12.5" << 2 << 500;
+        QTest::newRow("only animation bad") << "abc"
+                                            << "250" << 2 << 250;
+        QTest::newRow("only speed bad") << "4"
+                                        << "fast" << 4 << 500;
     }
 
     void settingsThatAreNotNumbers()
@@ -113,7 +140,10 @@
         t.program.start();
         QCOMPARE(int(t.program.state().CurrentAnimation), animation);
         QCOMPARE(t.program.tray().interval(), interval);
-        // The stored text is left as it was.
+        // Text that cannot be used is replaced quietly.
+        QVERIFY(t.messages.shown.empty());
+        // The stored text is left as it was, not even written again.
+        QVERIFY(t.settings.saves.isEmpty());
         QCOMPARE(t.settings.value("Previous"), previous);
         QCOMPARE(t.settings.value("Speed"), speed);
     }
@@ -180,14 +210,16 @@
     }
 
     // These are the exact edges of the parsing. The animation takes -32768 to 32767 and accepts a
-    // leading '+', and 32768 gives the default 2. The interval takes values up to 2147483647, and
-    // one more gives 500.
+    // leading '+', and one step past either end gives the default 2. The interval takes 1 to
+    // 2147483647, and one step past either end gives 500.
     void settingsParsingRules()
     {
         QCOMPARE(previousAnimationFromSetting("+5"), 5);
         QCOMPARE(previousAnimationFromSetting("32767"), 32767);
         QCOMPARE(previousAnimationFromSetting("32768"), 2);
         QCOMPARE(previousAnimationFromSetting("-32768"), -32768);
+        QCOMPARE(previousAnimationFromSetting("-32769"), 2);
+        QCOMPARE(intervalFromSetting("0"), 500);
         QCOMPARE(intervalFromSetting("1"), 1);
         QCOMPARE(intervalFromSetting("2147483647"), 2147483647);
         QCOMPARE(intervalFromSetting("2147483648"), 500);
